The flight telemetry tests leave several arrow and text rules unchecked. The length cap is tried only on arrows along one axis and never with a negative limit. The lift hold has no negative coefficient at or beyond the 0.25 bound, and no new lift vector that is too short to judge. Smoothing is not checked for independence from the frame rate. The telemetry labels are not compared line by line between the lists with and without a snapshot. Please cover these cases, so that a wrong change to the arrows or the panel texts fails a test. Runtime behaviour must stay as it is.

These tests describe rules for the flight arrows and the telemetry lines, but several of the inputs are too simple to tell a correct implementation from a wrong one. The need is for sharper inputs, not for new behaviour. I only want expectations that follow from the documented contract of FlightTelemetryVectors and from what the tests already say.

The length cap is the clearest example. The drag vector {0, 0, -50000} lies on one axis, so capping the whole vector and capping each component separately give the same arrow. An input of {30000, 0, 40000} separates them. With the default scale of 0.0002 it becomes {6, 0, 8}, which has length 10. A limit of 6 must reduce it to {3.6, 0, 4.8}, whereas a per-component cap would give {6, 0, 6}. I check all three components with a tolerance of 1e-4, because the division and the square root can round.

The contract also says that a limit of 0 or less means no limit, but the nearby check covers only 0. An implementation that tests for equality with 0 would pass today. With a limit of -1 passed straight into Vector3::ClampMagnitude, the squared comparison hides the sign, and the scaled {0, 0, -10} comes out as {0, 0, 1}, which is short and reversed. I therefore assert z equal to -10 and not just a magnitude, so that the direction is checked as well.

The lift table has a subtler hole. Its coefficients are 0.1, -0.1, 0.3 and 0.25, and the only negative one is small. If StabilizeLift compared the signed coefficient with 0.25 and forgot the absolute value, -0.1 would still be held and all four rows would still pass. A coefficient of -0.3 exposes that mistake: the signed comparison would hold the arrow at y = 3, while the rule requires the flip to show at y = -3. I add -0.25 too, so that the exclusive bound is checked on both sides of zero.

The minimum length has a similar gap. The existing check makes the previous arrow 0.005 long, which is under the minimum of 0.01, and expects the flip to pass. The contract says that shorter vectors are not stabilised, and that applies to the new lift as well. With a new lift of {0, -0.005, 0} and a previous arrow pointing up, the result should remain -0.005 even at coefficient 0. A version that tests only the previous vector would turn it to 0.005.

I also want one lift vector that leans without reversing. {2, 1, 0} is on the same side as an upward previous arrow, so it should pass unchanged. This catches an implementation that snaps every small-coefficient lift onto the old direction. I deliberately leave out a reversed vector that is also slanted. The contract does not say whether such a vector is mirrored or laid along the previous direction, and a test should not settle that by guessing.

For smoothing, the present lines check one step from the origin and a rate of zero. One step says nothing about composing steps, which is the reason for using an exponential share. At rate 18, a step of 1/120 s covers about 0.139 of the remaining distance, so the first half step reaches about 1.393 and the second about 2.592, the same place as one step of 1/60 s. A linear share of rate times dt would reach 2.775 in two half steps, well outside the tolerance of 1e-4. The second half step also starts from a non-zero position, so it exercises the previous argument.

Two limits complete the smoothing cases. A rate of -18 must jump to the target just as 0 does, because the raw formula would give a share below 0 for it. A step of a whole second at rate 18 leaves about 1.5e-8 of the distance, so the arrow should be at 10 within float precision. A linear share would reach 18 there and overshoot the target badly unless it were clamped.

The text checks compare individual lines such as the lift coefficient and the stalling flag, but lines 4 to 6 get no check of their own when a snapshot is present. I do not want to invent their exact wording or number of decimals. Comparing the two lists is enough: they must have the same length, each line without a snapshot must have a label ending in a colon with a dash after it, and the matching line with a snapshot must begin with that label. Swapping two lines in only one of the lists then fails and reports the index.

That loop uses std::size_t and std::string directly, so I include their headers and do not rely on what the engine headers bring in. Everything else uses the static functions and the defaults object that the tests already have. The present checks all keep their expectations, and the new ones need no frame tick, scene or stored preference.

@@ -2,6 +2,9 @@
 // of each physics mode, the telemetry texts and the stored pull.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Game/Features/PlaneFlight/PlaneFlightController.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -35,6 +38,19 @@
     // A limit of 0 switches the cap off; taken as a length it would shrink the arrow to nothing.
     const Vector3 free = FlightTelemetryVectors::ScaleVector({0, 0, -50000}, defaults.dragForceScale, 0.0f);
     EXPECT_FLOAT_EQ(free.magnitude(), 10.0f) << "no limit at 0";
+    // A limit below 0 switches the cap off too. Taken as a length, -1 would leave an arrow of
+    // length 1 pointing the other way.
+    const Vector3 negative =
+        FlightTelemetryVectors::ScaleVector({0, 0, -50000}, defaults.dragForceScale, -1.0f);
+    EXPECT_FLOAT_EQ(negative.z, -10.0f) << "no limit below 0";
+    // An arrow off the axes shows that the cut keeps the direction. It is {6, 0, 8} before the
+    // limit, with length 10, so the cut to 6 takes 0.6 of both parts. Capping each part on its own
+    // would give {6, 0, 6}.
+    const Vector3 slanted = FlightTelemetryVectors::ScaleVector({30000, 0, 40000}, defaults.dragForceScale,
+                                                                defaults.dragMaxLength);
+    EXPECT_NEAR(slanted.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(slanted.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slanted.z, 4.8f, 1e-4f);
     const Vector3 speed =
         FlightTelemetryVectors::ScaleVector({0, 0, 40}, defaults.velocityScale, defaults.velocityMaxLength);
     // 40 times the default velocity scale of 0.05 gives 2, which the velocity limit leaves alone.
@@ -52,7 +68,10 @@
     // under 0.25, whatever its sign, the new arrow is turned back to the old side but keeps its
     // new length, so -3 becomes 3 and not the earlier 2. The bound itself no longer counts as
     // small: at exactly 0.25 the flip is shown.
-    const Case cases[] = {{0.1f, {0, 3, 0}}, {-0.1f, {0, 3, 0}}, {0.3f, {0, -3, 0}}, {0.25f, {0, -3, 0}}};
+    // Each size is tried with both signs: a comparison of the signed coefficient would hold the
+    // arrow at -0.3 and -0.25 as well.
+    const Case cases[] = {{0.1f, {0, 3, 0}},   {-0.1f, {0, 3, 0}},  {0.3f, {0, -3, 0}},
+                          {-0.3f, {0, -3, 0}}, {0.25f, {0, -3, 0}}, {-0.25f, {0, -3, 0}}};
     for (const Case& c : cases) {
         const Vector3 v =
             FlightTelemetryVectors::StabilizeLift(flipped, previous, c.liftCoefficient, 0.25f, 0.01f);
@@ -64,6 +83,16 @@
     // and the flip passes even at coefficient 0.
     EXPECT_FLOAT_EQ(FlightTelemetryVectors::StabilizeLift(flipped, {0, 0.005f, 0}, 0.0f, 0.25f, 0.01f).y,
                     -3.0f);
+    // The minimum holds for the new arrow as well: at 0.005 it is too short to have a side, so it
+    // is not turned up.
+    EXPECT_FLOAT_EQ(
+        FlightTelemetryVectors::StabilizeLift({0, -0.005f, 0}, previous, 0.0f, 0.25f, 0.01f).y, -0.005f);
+    // Leaning over is no reversal. The arrow still points to the old side, so it keeps its own
+    // direction and is not laid along the previous one.
+    const Vector3 leaning =
+        FlightTelemetryVectors::StabilizeLift({2, 1, 0}, previous, 0.0f, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(leaning.x, 2.0f);
+    EXPECT_FLOAT_EQ(leaning.y, 1.0f);
 }
 
 TEST(FlightTelemetryVectors, SmoothingApproachesTheTargetAndZeroRateJumps) {
@@ -77,6 +106,16 @@
     // The formula alone would give 1 - exp(0) = 0 and the arrow would never move, so a rate of
     // zero is treated as no smoothing.
     EXPECT_FLOAT_EQ(FlightTelemetryVectors::Smooth({}, target, 0.0f, 1.0f / 60.0f).x, 10.0f);
+    // A rate below zero counts the same; the formula alone would give a share below 0.
+    EXPECT_FLOAT_EQ(FlightTelemetryVectors::Smooth({}, target, -18.0f, 1.0f / 60.0f).x, 10.0f);
+    // Two steps of half the time end where the one full step did. A share of plain rate * time
+    // would reach 2.775 here instead of about 2.592.
+    const Vector3 half = FlightTelemetryVectors::Smooth({}, target, 18.0f, 1.0f / 120.0f);
+    const Vector3 both = FlightTelemetryVectors::Smooth(half, target, 18.0f, 1.0f / 120.0f);
+    EXPECT_LT(half.x, first.x);
+    EXPECT_NEAR(both.x, first.x, 1e-4f) << "the same motion at 120 frames a second";
+    // A very long frame reaches the target and does not overshoot it.
+    EXPECT_FLOAT_EQ(FlightTelemetryVectors::Smooth({}, target, 18.0f, 1.0f).x, 10.0f);
 }
 
 class FlightCheatsCanvasTest : public ::testing::Test {
@@ -137,6 +176,15 @@
     // two.
     EXPECT_EQ(texts[3], "Lift C: 0.123");
     EXPECT_EQ(texts[7], "Stalling: True");
+    // Line by line, both lists carry the same label, so a swap in only one of them is found.
+    ASSERT_EQ(texts.size(), none.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        const std::size_t colon = none[i].find(':');
+        ASSERT_NE(colon, std::string::npos) << "line " << i << ": " << none[i];
+        EXPECT_NE(none[i].find('-', colon), std::string::npos) << "line " << i << ": " << none[i];
+        const std::string label = none[i].substr(0, colon + 1);
+        EXPECT_EQ(texts[i].rfind(label, 0), 0u) << "line " << i << ": " << texts[i];
+    }
 }
 
 TEST_F(FlightCheatsCanvasTest, ThePullSliderKeepsItsValueAcrossRuns) {
